The Direct3D helper tests name the screen quad, pooled rectangle, gamma ramp, cube loading, projection and texture preview, but they do not check DXUtil::AsTexture2D. That helper turns a base texture into the 2D texture it is, or answers null. A wrong answer for a cube texture would hand out a pointer of the wrong interface. Please cover null, a 2D texture, a directly created cube texture and the cube texture that LoadTextureFromStorage returns. The tests should also show that the helper leaves object lifetime alone, so a caller's single Release still frees the texture.

The opening comment of this test file is a list of what it covers: screen quad, pooled rectangle, gamma ramp, cube loading, projection and texture preview. AsTexture2D belongs to the same DXUtil namespace and is missing from that list. As I know the helper, it returns null for a null pointer or when GetType is not D3DRTYPE_TEXTURE, and otherwise applies a static_cast. The cast itself checks nothing, so the type comparison is the only thing that protects a caller.

The gap matters because a mistake here would be quiet. If the comparison were lost, a cube texture would come back as a non-null IDirect3DTexture9 pointer, and the first call through it would use the wrong interface. The cube loading test already holds a real cube texture, but it only looks at the level count and at the memory counters. It would therefore keep passing with such a mistake in place.

I want the main case to be a small table of answers: null gives null, a 2D texture gives the same address, and a cube texture gives null. For the 2D case I pass the pointer through a variable of type IDirect3DBaseTexture9*, because that is the type the helper accepts and the situation it exists for. Comparing the result with the original pointer is stricter than checking that it is not null, since it also rules out a different object being returned.

The new cases need a cube texture that does not depend on a file. The fixture has MakeTexture for the 2D kind, so a MakeCubeTexture beside it is the natural counterpart. It asks for an edge of 4, one level, D3DFMT_A8R8G8B8 and D3DPOOL_MANAGED, and checks the result with EXPECT_EQ because the function returns a value. I could instead write a DDS file and load it in the new tests, but then a storage or decoding failure would show up as a failure of the type check. The device created for these tests should accept this request, since cube loading already depends on cube textures.

I still want one check on the loaded texture, and LoadTextureFromStorageCountsLoadedAndTotal is the right place for it. The cube there has three levels, while the one from the fixture has a single level. Checking both shows that the refusal does not depend on how the cube was made or on its mip chain. The check fits directly after the level count and creates nothing, so the byte counters compared after it are not affected.

The second property is ownership. AsTexture2D returns a pointer to the object it was given and takes no reference, so the caller must not release the result separately. If someone replaced the cast with QueryInterface, the addresses could still match while each call left one reference behind. Address checks would miss that, so I use LiveObjects from the Direct3D test control, which counts the objects of one type that are alive.

As an example, let the number of live textures before the test be n. After MakeTexture it has to be n + 1, and after the AsTexture2D call and one Release it has to be n again. With an extra reference the last reading would stay at n + 1 and the test would fail. The cube case follows the same steps with ObjectType::CubeTexture, although the answer there is null, because a refused texture could also be left with a reference. I compare with the count taken at the start instead of with zero, so the test does not assume that device creation leaves no such objects alive. Neither texture is bound to the device, so no binding can keep it alive.

Two separate tests make a failure easier to read: one reports a wrong answer, the other a wrong lifetime. Both assert that creation gave an object before they use it. The opening comment has to name the narrowing to a 2D texture as well, otherwise the list would be out of date. The helper itself needs no change, because its behaviour as I know it already meets these expectations.

@@ -1,5 +1,5 @@
-// The Direct3D helpers: screen quad, pooled rectangle, gamma ramp, cube loading, projection and
-// the texture preview.
+// The Direct3D helpers: screen quad, pooled rectangle, gamma ramp, cube loading, narrowing to a
+// 2D texture, projection and the texture preview.
 #include "engine/render/DXUtil.h"
 
 #include "engine/core/Storage.h"
@@ -57,6 +57,13 @@
     // void.
     EXPECT_EQ(Device()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     return texture;
+  }
+
+  // The cube counterpart of MakeTexture: one level, edge 4, made without going through a file.
+  IDirect3DCubeTexture9* MakeCubeTexture() {
+    IDirect3DCubeTexture9* cube = nullptr;
+    EXPECT_EQ(Device()->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    return cube;
   }
 
   RenderTestDevice device_;
@@ -309,6 +316,8 @@
   ASSERT_NE(cube, nullptr);
   // The full mip chain of each face: 4 x 4, 2 x 2 and 1 x 1.
   EXPECT_EQ(cube->GetLevelCount(), 3u);
+  // A loaded cube is not a 2D texture, so narrowing refuses it.
+  EXPECT_EQ(DXUtil::AsTexture2D(cube), nullptr);
   // 6 faces x (64 + 16 + 4) = 504 bytes, added to both the loaded and the total counters.
   EXPECT_EQ(states->m_nLoadedTextureMemory - loaded, 6u * (64u + 16u + 4u));
   EXPECT_EQ(states->m_nTotalMemory - total, 6u * (64u + 16u + 4u));
@@ -323,6 +332,45 @@
   EXPECT_EQ(states->m_nTotalMemory - total, 6u * (64u + 16u + 4u));
   // disk is a local, so it is taken out of the main storage before the test returns.
   Storage::GetMainStorage()->RemoveStorage(&disk);
+}
+
+TEST_F(RenderDXUtilTest, AsTexture2DNarrowsOnlyTwoDimensionalTextures) {
+  EXPECT_EQ(DXUtil::AsTexture2D(nullptr), nullptr);
+
+  IDirect3DTexture9* texture = MakeTexture();
+  ASSERT_NE(texture, nullptr);
+  // Passed as the base interface, the 2D texture comes back as the same object.
+  IDirect3DBaseTexture9* base = texture;
+  EXPECT_EQ(DXUtil::AsTexture2D(base), texture);
+  texture->Release();
+
+  IDirect3DCubeTexture9* cube = MakeCubeTexture();
+  ASSERT_NE(cube, nullptr);
+  EXPECT_EQ(DXUtil::AsTexture2D(cube), nullptr);
+  cube->Release();
+}
+
+TEST_F(RenderDXUtilTest, AsTexture2DTakesNoReference) {
+  using platform::d3d9test::LiveObjects;
+  using platform::d3d9test::ObjectType;
+  const unsigned textures = LiveObjects(ObjectType::Texture);
+  const unsigned cubes = LiveObjects(ObjectType::CubeTexture);
+
+  IDirect3DTexture9* texture = MakeTexture();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(LiveObjects(ObjectType::Texture), textures + 1);
+  EXPECT_EQ(DXUtil::AsTexture2D(texture), texture);
+  // The creator's one Release frees the texture; a reference taken by the call would keep it.
+  texture->Release();
+  EXPECT_EQ(LiveObjects(ObjectType::Texture), textures);
+
+  // The same holds for a texture that is refused.
+  IDirect3DCubeTexture9* cube = MakeCubeTexture();
+  ASSERT_NE(cube, nullptr);
+  EXPECT_EQ(LiveObjects(ObjectType::CubeTexture), cubes + 1);
+  EXPECT_EQ(DXUtil::AsTexture2D(cube), nullptr);
+  cube->Release();
+  EXPECT_EQ(LiveObjects(ObjectType::CubeTexture), cubes);
 }
 
 TEST_F(RenderDXUtilTest, ProjectToScreen) {
